The layout and drawing benchmarks time a single formula of 67 terms. A report therefore gives one point per operation and cannot show whether the cost grows in proportion to the formula or faster, which matters because a keystroke redraws the whole formula.

We want cold layout, warm layout and warm drawing also measured on formulas from 4 to 256 terms. The report should state each formula's number of text leaves and an estimate of the growth. The five existing benchmarks keep their names and their 67-term formula, and warm timings must stay warm whatever ran before.

The benchmark builds one box tree and uses it everywhere. `Arbre` holds it in a function-local static, its loop stops at `kTermes`, which is 67, and `Cible` holds one canvas cut to that tree. Each benchmark therefore yields a time for 200 text leaves and nothing else. If that time changes, nobody can tell whether a fixed cost moved or whether the layout started to do more work per leaf as the row gets longer. The header comment says that a keystroke redraws the whole formula with the cache full, so growth with size is what a user editing a long formula would feel.

What I need is the same work on several sizes, with the library's own complexity fit over them. I choose 4, 16, 64 and 256 terms, a range with multiplier 4. It brackets the present 67 on both sides and spreads the points enough to separate linear from quadratic growth. I leave `Complexity()` on its automatic choice instead of imposing a linear fit, because the question is precisely which curve the times follow.

The simplest route would be to put size arguments on the five registered benchmarks. I reject it because the library appends the argument to the name, so `DispositionFroide` would become `DispositionFroide/67`, and any saved result compared by name would lose its match. The five keep their registrations, and a second series with the suffix `ParTaille` carries the sizes. I limit that series to cold layout, warm layout and warm drawing. The two combined benchmarks mostly add those costs together, so their curves would probably say little more.

`Arbre` has to give one tree per size. It becomes a map from the number of terms to the root, and a tree is built only when its size is first asked for. The application, the engine and the display must still be set up once, in that order, before any box is read. I keep those three calls in the initializer of the static map, so they run on the first call and not again for a second size. Calling them for each tree would lean on every one of them accepting a repeat. `RendrePermanent` still applies to each root, so a purge cannot reclaim a tree that the map points to.

The number of terms is a parameter with `kTermes` as its default in `Arbre`, `Cible`, `Disposition` and the new `Dessin`. The calls that mean the 67-term formula then stay as short as they are. `DessinChaud` cannot take the extra parameter itself, since the library registers functions that receive only the state, so its body moves to `Dessin` and it becomes a one-line wrapper like its neighbours.

The canvas must follow the tree. If every size shared the 67-term canvas, most of a 256-term row would be clipped and the drawing time would stop growing for the wrong reason. `Cible` therefore keeps one canvas per size, made in place with the same 20 extra pixels each way. It asks for the tree before its static map exists, so the toolkit's application object is there before any image. The 256-term canvas is wide, probably somewhat under twenty thousand pixels at 18 points, which the toolkit's image type should accept; that is worth confirming on a first run.

Several sizes also bring a problem that one tree does not have. A cold pass empties the glyph metrics cache and refills it with the texts of its own tree only. With a single tree, the next warm benchmark finds all its texts there. With several, a cold run on 4 terms leaves seven texts: the numbers 1 to 4, "b", "x" and "+". If the run order then puts a warm run on 256 terms, as random interleaving can, its first pass must scan the 252 missing numbers inside the timed loop. Warm runs therefore do one layout before the loop, in `Disposition` and in `DispositionEtDessin`. Drawing already lays out first. Cold runs need nothing, since they empty the cache on every pass.

The report should also say how large each tree is in the unit the header uses. A term has two text leaves, and a "+" stands between terms, so n terms give 3n − 1 leaves. For 67 that is 200, which agrees with the header comment. I publish it as the counter `feuilles` and fit the times against the number of terms.

Two inputs make this concrete. For 4 terms, the present code has no way to ask for that tree, since the loop bound is the constant; with the parameter, the loop stops at k = 4, three "+" leaves go in, and the counter reads 11. For 256 terms the counter reads 767. `DispositionFroide` still calls `Disposition(etat, true)`, gets the default 67, and times the same emptying and the same layout as today.

A check should pin down the list of names: the five present ones unchanged, then four sizes for each of the three sized benchmarks, with a fitted complexity after each group. It should also confirm counters of 11, 47, 191 and 767. Running with random interleaving and watching `Balayages()` during a warm loop would confirm that the count does not move there. I would not assert on the fitted curve itself, because timings on a shared machine are too noisy for that.

@@ -2,8 +2,11 @@
 // for k = 1 … 67, "+" between the terms), with the glyph metrics cache emptied
 // before each pass (cold: every distinct text is scanned) and full (warm:
 // a keystroke redraws the whole formula this way).
+// The ParTaille benchmarks time layout and warm drawing on trees of 4 to 256
+// such terms and fit the growth of the time with the number of terms.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "bench/MoteurBench.h"
@@ -20,15 +23,19 @@
 // Odd k give fraction boxes and even k give (F k x) boxes.
 constexpr int kTermes = 67;
 
-TBoite* Arbre() {
-    // Built once, after the windowless application, the engine and the display are set up in that
-    // order.
-    static TBoite* racine = [] {
+TBoite* Arbre(int termes = kTermes) {
+    // The trees by number of terms, each built on its first use. Before the first one, the
+    // windowless application, the engine and the display are set up, once and in that order.
+    static std::map<int, TBoite*> racines = [] {
         ApplicationSansFenetre();
         MoteurPret();
         PreparerAffichage();
+        return std::map<int, TBoite*>();
+    }();
+    TBoite*& racine = racines[termes];
+    if (racine == nullptr) {
         std::string texte = "(F";
-        for (int k = 1; k <= kTermes; ++k) {
+        for (int k = 1; k <= termes; ++k) {
             // A "+" leaf goes between terms, never before the first.
             if (k > 1) texte += " \"+\"";
             const std::string nombre = "\"" + std::to_string(k) + "\"";
@@ -38,20 +45,24 @@
         texte += ")";
         TBoite* b = LireBoites(texte, 18).racine;
         RendrePermanent(b);
-        return b;
-    }();
+        racine = b;
+    }
     return racine;
 }
 
-Canevas& Cible() {
+Canevas& Cible(int termes = kTermes) {
     // The canvas is 20 larger than the tree each way, so drawing at (10, 10) leaves a 10-pixel
     // margin on every side.
-    static Canevas cible(Arbre()->Largeur() + 20, Arbre()->Hauteur() + 20);
-    return cible;
+    TBoite* racine = Arbre(termes);
+    static std::map<int, Canevas> cibles;
+    return cibles.try_emplace(termes, racine->Largeur() + 20, racine->Hauteur() + 20).first->second;
 }
 
-void Disposition(benchmark::State& etat, bool froid) {
-    TBoite* racine = Arbre();
+void Disposition(benchmark::State& etat, bool froid, int termes = kTermes) {
+    TBoite* racine = Arbre(termes);
+    // A cold run on a smaller tree leaves the cache without some of this tree's texts: a warm run
+    // fills it first, untimed.
+    if (!froid) racine->Actualiser();
     for (auto _ : etat) {
         // The emptying happens inside the timed loop, so cold timings include it.
         if (froid) LeCacheCaracteres().Vider();
@@ -62,6 +73,8 @@
 void DispositionEtDessin(benchmark::State& etat, bool froid) {
     TBoite* racine = Arbre();
     Canevas& cible = Cible();
+    // Untimed, as in Disposition.
+    if (!froid) racine->Actualiser();
     for (auto _ : etat) {
         if (froid) LeCacheCaracteres().Vider();
         racine->Actualiser();
@@ -71,13 +84,14 @@
 
 void DispositionFroide(benchmark::State& etat) { Disposition(etat, true); }
 void DispositionChaude(benchmark::State& etat) { Disposition(etat, false); }
-void DessinChaud(benchmark::State& etat) {
-    TBoite* racine = Arbre();
+void Dessin(benchmark::State& etat, int termes = kTermes) {
+    TBoite* racine = Arbre(termes);
     // Layout happens once, before the loop, so only drawing is timed.
     racine->Actualiser();
-    Canevas& cible = Cible();
+    Canevas& cible = Cible(termes);
     for (auto _ : etat) racine->Dessiner(cible, 10, 10);
 }
+void DessinChaud(benchmark::State& etat) { Dessin(etat); }
 void DispositionEtDessinFroids(benchmark::State& etat) { DispositionEtDessin(etat, true); }
 void DispositionEtDessinChauds(benchmark::State& etat) { DispositionEtDessin(etat, false); }
 
@@ -87,5 +101,27 @@
 BENCHMARK(DispositionEtDessinFroids)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DispositionEtDessinChauds)->Unit(benchmark::kMicrosecond);
 
+// The number of terms of a ParTaille run, against which the times are fitted. The report also shows
+// the number of text leaves: two for each term and a "+" between terms.
+int TermesDe(benchmark::State& etat) {
+    const int termes = static_cast<int>(etat.range(0));
+    etat.counters["feuilles"] = 3 * termes - 1;
+    etat.SetComplexityN(termes);
+    return termes;
+}
+
+void DispositionFroideParTaille(benchmark::State& etat) { Disposition(etat, true, TermesDe(etat)); }
+void DispositionChaudeParTaille(benchmark::State& etat) { Disposition(etat, false, TermesDe(etat)); }
+void DessinChaudParTaille(benchmark::State& etat) { Dessin(etat, TermesDe(etat)); }
+
+// 4, 16, 64 and 256 terms.
+constexpr auto kParTaille = [](auto* b) {
+    b->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMicrosecond)->Complexity();
+};
+
+BENCHMARK(DispositionFroideParTaille)->Apply(kParTaille);
+BENCHMARK(DispositionChaudeParTaille)->Apply(kParTaille);
+BENCHMARK(DessinChaudParTaille)->Apply(kParTaille);
+
 }  // namespace
 }  // namespace quorvin
